The tests for AppColors leave room for wrong answers. The checks on the look at a widget use only a light screen, so every see-through case expects Light, and a lookup that stops early and answers Light passes. Cover a dark screen as well, and several nested layers. The tests should also pin down which shade each swatch key gives, text on colours where black and white read almost equally well, codes with blanks, signs or zero alpha, and a child widget following its parent's change to light. The program's behaviour stays as it is.

The weakest spot is the table behind the look at a widget. It puts one widget between a screen and a card, and the screen always has `backgroundColor`, which is light. The rows with no brush, a transparent colour and a half-transparent dark colour all expect `Brightness::Light`. The only row that expects Dark has an opaque dark colour on the middle widget, so it never has to look past anything.

That means the table cannot tell a correct walk outwards from one that gives up. Suppose `brightnessAt` met a see-through window colour and simply answered Light, or fell back at once to an application palette that happens to be light. All four rows would still pass. The contract in the header is that the first window colour that is not see-through decides, from the widget outwards, so the answer has to be checked where Light is the wrong one.

The remedy is the mirror image: a dark screen under each kind of see-through layer. For these rows I use white at alpha 0 and white at alpha 128, not black. A lookup that ignores alpha would read white as Light and fail, whereas transparent black on a dark screen would give Dark by accident. The rows on the light screen keep their black colours for the same reason.

Take the white at alpha 128 on a dark screen as an example. Under the present lines this arrangement does not occur, and the nearest row, black at alpha 128 on a light screen, expects Light. With the new table the dark screen row expects Dark, so an early answer of Light fails and names the row. An opaque light layer on the dark screen expects Light, which shows that Dark is not simply taken from the screen either.

One middle widget is also too few. With a single layer, skipping one parent and skipping any number of parents look the same. I therefore describe each case as a list of brushes from the screen inwards and build one widget per brush. This allows two see-through layers on dark, and see-through layers on an opaque colour that itself lies on the opposite one. The last kind separates the nearest opaque colour from the outermost one.

Building the layers needs some care with ownership. Each layer is created with `new QWidget(inner)`, so its parent deletes it, and the outermost widget and the card stay on the stack. The card is declared last and is destroyed first, so it is gone before its parent goes. The outermost widget gets no palette of its own, and this does not affect the result, because the first brush in every row is opaque and the walk ends there at the latest.

Two of these tests set the window colour of a palette by hand in three lines. A small helper that returns a palette with only the window brush set serves both the switching test and the layered one. It takes a `QBrush`, because `Qt::NoBrush` cannot be expressed as a colour, and a `QColor` converts to a brush implicitly. In the switching test I also check that `child`, which has no palette of its own, reads Light once the parent turns light; today it is checked only while the parent is dark.

The swatch lookup has a similar blind spot. `ColorSwatch::shade` returns the primary value for any key that is not in `kShadeKeys`, and the light swatch has that same primary at 500. If 500 were missing from the lookup, the fallback would return the right colour anyway. Testing with a swatch of my own, whose primary `0xFF123456` is none of its ten shades, makes a missed key visible. The keys -50, 0, 49, 150, 901 and 1000 then have to give the primary, which covers both ends and a gap between keys.

For `textOn`, the walk through the grid only records the weakest contrast and compares it with 4.5. A dark blue letter on a pale ground would satisfy that, although the function promises white or black. So I check at each step that the result is one of these two, and keep the weakest contrast as it is. The call result goes into a local variable, so `textOn` still runs once per ground.

The most telling grounds are those near the point where the choice flips. For `primaryColorDark`, 0xFF737373, the relative luminance is about 0.171, so white reaches about 4.74 to 1 and black about 4.43. For `colorRuby`, 0xFFE91E63, the luminance is about 0.192, so black reaches about 4.83 and white about 4.35. `colorElectricPurple` needs white, at about 5.06 against 4.15. In all three only one answer meets the promised 4.5, and none of the three colours is on the grid, whose channels are multiples of 15. Today `primaryColor` and the light cyan are the only exact expectations, and I add these three to them.

The `parse` table gets codes that tempt an implementation to be helpful. The last six characters of "1a2b3c " are "a2b3c " and the blank counts as "f", so the result is 0xFFA2B3CF and not 0xFF1A2B3C. "-12345" gives 0xFFF12345, and "#abc" gives 0xFFFFFABC because the short form is padded, not doubled. The present table has an alpha of 80 in "80112233"; I add "00000000" and "#001A2b3C", where keeping the alpha would make the colour invisible.

I considered testing the fallback to the application's own look too, but that means changing the palette of the whole process and restoring it, which could leak into other tests, so I leave it out. All new expectations follow from the header's promises or from arithmetic on its constants, and the four existing rows of the table keep their colours and results. If one of the new checks fails, the row name, the key or the ground colour tells which case it is.

@@ -11,6 +11,13 @@
 namespace zw::frame {
 namespace {
 
+// A palette that sets the window brush and leaves the rest to be inherited.
+QPalette windowPalette(const QBrush& window) {
+  QPalette palette;
+  palette.setBrush(QPalette::Window, window);
+  return palette;
+}
+
 TEST(AppColorsTest, ParseKeepsTheLastSixHexDigitsAndIsAlwaysOpaque) {
   const std::pair<const char*, QRgb> cases[] = {
       {"#1a2b3c", 0xFF1A2B3C}, {"1a2b3c", 0xFF1A2B3C},
@@ -19,6 +26,11 @@
       {"12g456", 0xFF12F456},  {"0x00ff00", 0xFF00FF00},
       {"#FFFFFF", 0xFFFFFFFF}, {"0x5ad7c2e3f9", 0xFFC2E3F9},
       {"한글", 0xFFFFFFFF},
+      // Nothing is doubled, trimmed or read as a sign.
+      {"#abc", 0xFFFFFABC},    {"1a2b3c ", 0xFFA2B3CF},
+      {"-12345", 0xFFF12345},
+      // An alpha of zero does not make the colour invisible.
+      {"00000000", 0xFF000000}, {"#001A2b3C", 0xFF1A2B3C},
   };
   for (const auto& [code, color] : cases) {
     EXPECT_EQ(AppColors::parse(QString::fromUtf8(code)), color) << code;
@@ -33,13 +45,20 @@
     for (int green = 0; green <= 255; green += 15) {
       for (int blue = 0; blue <= 255; blue += 15) {
         const QRgb ground = qRgb(red, green, blue);
-        weakest = std::min(weakest, apptest::contrastRatio(AppColors::textOn(ground), ground));
+        const QRgb text = AppColors::textOn(ground);
+        EXPECT_TRUE(text == 0xFFFFFFFFu || text == 0xFF000000u)
+            << red << ", " << green << ", " << blue;
+        weakest = std::min(weakest, apptest::contrastRatio(text, ground));
       }
     }
   }
   EXPECT_GE(weakest, 4.5);
   EXPECT_EQ(AppColors::textOn(qRgb(0xa0, 0xf0, 0xf0)), 0xFF000000u) << "light cyan";
   EXPECT_EQ(AppColors::textOn(AppColors::primaryColor), 0xFFFFFFFFu);
+  // Close to where the choice flips: only one of the two reaches 4.5 to 1.
+  EXPECT_EQ(AppColors::textOn(AppColors::primaryColorDark), 0xFFFFFFFFu) << "middle grey";
+  EXPECT_EQ(AppColors::textOn(AppColors::colorElectricPurple), 0xFFFFFFFFu) << "purple";
+  EXPECT_EQ(AppColors::textOn(AppColors::colorRuby), 0xFF000000u) << "ruby";
 }
 
 TEST(AppColorsTest, SwatchesCarryTheirPrimaryAtTheirOwnShade) {
@@ -57,6 +76,22 @@
   }
 }
 
+// The primary of this swatch is none of its shades, so a shade key that
+// wrongly fell back to the primary would show.
+TEST(AppColorsTest, EachShadeKeyFindsItsOwnShadeAndAnyOtherKeyThePrimary) {
+  ColorSwatch swatch{0xFF123456, {}};
+  for (size_t i = 0; i < swatch.shades.size(); ++i) {
+    swatch.shades[i] = qRgb(0, 0, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < swatch.shades.size(); ++i) {
+    const int key = ColorSwatch::kShadeKeys[i];
+    EXPECT_EQ(swatch.shade(key), swatch.shades[i]) << key;
+  }
+  for (int key : {-50, 0, 49, 150, 901, 1000}) {
+    EXPECT_EQ(swatch.shade(key), swatch.primary) << key;
+  }
+}
+
 TEST(AppColorsTest, ThePatternsBlueOfThePaletteIsFullyTransparent) {
   EXPECT_EQ(qAlpha(AppColors::colorPattensBlue), 0);
   EXPECT_EQ(qAlpha(AppColors::transparencyColor), 0);
@@ -65,18 +100,15 @@
 
 TEST(AppColorsTest, SwitchThemeModeFollowsThePaletteInEffectAtTheWidget) {
   QWidget widget;
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(AppColors::backgroundColorDark));
-  widget.setPalette(dark);
+  widget.setPalette(windowPalette(QColor(AppColors::backgroundColorDark)));
   EXPECT_EQ(
       AppColors::switchThemeMode(widget, AppColors::primaryColor, AppColors::primaryColorDark),
       0xFF737373u);
   QWidget child(&widget);  // inherits the dark palette
   EXPECT_EQ(AppColors::brightnessOf(child.palette()), Brightness::Dark);
 
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(AppColors::backgroundColor));
-  widget.setPalette(light);
+  widget.setPalette(windowPalette(QColor(AppColors::backgroundColor)));
+  EXPECT_EQ(AppColors::brightnessOf(child.palette()), Brightness::Light);  // follows its parent
   EXPECT_EQ(
       AppColors::switchThemeMode(widget, AppColors::primaryColor, AppColors::primaryColorDark),
       0xFF503BBBu);
@@ -94,25 +126,39 @@
 TEST(AppColorsTest, TheLookAtAWidgetSkipsSeeThroughAncestors) {
   struct Case {
     const char* name;
-    QBrush between;
+    std::vector<QBrush> layers;  // from the screen inwards
     Brightness expected;
   };
+  const QBrush light = QColor(AppColors::backgroundColor);
+  const QBrush dark = QColor(AppColors::backgroundColorDark);
+  const QBrush none(Qt::NoBrush);
+  // Each see-through colour is the opposite of the screen it lies on, so
+  // that reading it without its alpha gives the wrong look.
+  const QBrush clearBlack = QColor(0, 0, 0, 0);
+  const QBrush halfBlack = QColor(0, 0, 0, 128);
+  const QBrush clearWhite = QColor(255, 255, 255, 0);
+  const QBrush halfWhite = QColor(255, 255, 255, 128);
   const std::vector<Case> table = {
-      {"no brush", QBrush(Qt::NoBrush), Brightness::Light},
-      {"a transparent colour", QBrush(QColor(0, 0, 0, 0)), Brightness::Light},
-      {"a half-transparent dark colour", QBrush(QColor(0, 0, 0, 128)), Brightness::Light},
-      {"an opaque dark colour", QBrush(QColor(AppColors::backgroundColorDark)), Brightness::Dark},
+      {"no brush on light", {light, none}, Brightness::Light},
+      {"a transparent colour on light", {light, clearBlack}, Brightness::Light},
+      {"a half-transparent dark colour on light", {light, halfBlack}, Brightness::Light},
+      {"an opaque dark colour on light", {light, dark}, Brightness::Dark},
+      {"no brush on dark", {dark, none}, Brightness::Dark},
+      {"a transparent colour on dark", {dark, clearWhite}, Brightness::Dark},
+      {"a half-transparent light colour on dark", {dark, halfWhite}, Brightness::Dark},
+      {"an opaque light colour on dark", {dark, light}, Brightness::Light},
+      {"two see-through layers on dark", {dark, none, clearWhite}, Brightness::Dark},
+      {"see-through layers on dark on light", {light, dark, none, halfWhite}, Brightness::Dark},
+      {"see-through layers on light on dark", {dark, light, none, halfBlack}, Brightness::Light},
   };
   for (const Case& c : table) {
-    QWidget screen;
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(AppColors::backgroundColor));
-    screen.setPalette(light);
-    QWidget between(&screen);
-    QPalette see = between.palette();
-    see.setBrush(QPalette::Window, c.between);
-    between.setPalette(see);
-    QWidget card(&between);
+    QWidget window;
+    QWidget* inner = &window;
+    for (const QBrush& layer : c.layers) {
+      inner = new QWidget(inner);  // its parent deletes it
+      inner->setPalette(windowPalette(layer));
+    }
+    QWidget card(inner);
     EXPECT_EQ(AppColors::brightnessAt(card), c.expected) << c.name;
   }
 }
